In the member stiffness factor table, a column is addressed by its id, but the build checks only that there are as many columns as ids. If two columns are swapped, or two ids are reordered, the file still compiles, and code that asks for one factor gets another. The table should state which id each column belongs to, and the build should fail when a column does not stand at the position of its id or an id is given twice. What the table shows, accepts and stores must stay the same.

The column table is a plain array of `T_Frsf::Column`, and the order of its entries carries meaning that the entries do not state. Nothing in an entry says which of the `CTBFrsf::ID_...` values it belongs to. The only safeguard is the `static_assert` that compares `std::size(kColumns_Frsf)` with `CTBFrsf::ID_COUNT`. Its own comment admits the weakness: it catches a missing column or a missing id, but not two columns in swapped order.

That matters because the framework looks up a column definition by using the column id as an index into this array. A misplaced entry therefore compiles and then answers for a different column. The seven factor entries are the likely place for such a slip: they differ only in title, member pointer and, for `dA`, the default text, and all of them hold real numbers with the same flags and preference. The result would look plausible on screen, which makes it hard to notice.

Take the `dVy` and `dVz` entries swapped as an example. The array still has ten elements and `ID_COUNT` is 10, so the present assertion passes. Index 4, which is `ID_VY`, then holds the column titled `IDS_TB_Vz` that reads and writes `dVz`. Each cell still agrees with its own title, but anything that asks for `ID_VY` gets the Vz column. Swapping the two ids in the enumeration instead gives the same mismatch, and it passes just as quietly.

I want the id written in the same place as the column, so that the compiler can compare the two. Each entry becomes a small pair, `ColumnLine_Frsf`, made of `nColID` and the column itself. `Factor_Frsf` takes the id as a template argument in front of the member pointer, so a factor stays a single short line that names its id, its field and its title together.

The check is a `constexpr` function, `InIdOrder_Frsf`, which requires that the entry at position i names id i. With the swapped factors, the entry at position 4 names `ID_VZ`, which is 5, so the function returns false and the build stops at the second assertion. An entry copied without changing its id is caught as well: if the entry at position 5 still says `ID_VY`, the comparison is 4 against 5 and fails. In the correct table every comparison matches, from 0 for `ID_MEMBER` to 9 for `ID_W`.

The count assertion has to stay beside the new one. The order check looks only at the entries that exist, so a table that lacks its last entry would still have ids 0 to 8 in order and would pass. The size comparison rejects that table. Together the two assertions mean that every id from 0 up to `ID_COUNT` has exactly one column, at its own index.

I considered leaving the array alone and adding a list of assertions that compare the writer at each id with the expected function. That would repeat every field in a second list, which somebody would have to maintain in step with the first, and the maintainer would still not see the id while editing a column. I also considered sorting the entries into place by id, so that their order in the source would not matter. I prefer a failing build, because the source then keeps the same order as the ids and a reader can trust the position of a line.

The framework expects a sequence of plain columns, not pairs, so `ColumnsOf_Frsf` copies the columns out at compile time into a `std::array`. I keep the name `kColumns_Frsf` for that result, so the places that use the table need no change. The table's settings and the helper for default texts take a `std::span<const Column>`, and a constant `std::array` converts to that implicitly. The preference callback takes its table as a `const auto&` template argument, which accepts any constant object with static storage, so the new type works there too. The only extra header is `<array>`.

Because `kColumns_Frsf` is still `constexpr`, it is initialised as a constant, and no order of dynamic initialisation comes into play when the table is registered. The value-initialised array inside `ColumnsOf_Frsf` is only a starting point, since the loop overwrites each of its N elements. The titles, flags, preferences, defaults, readers, writers and choice lists are carried over as they stand, including the explicit format -1 and places 0 of the member column and the default "0" of the A factor. Nothing that a user of the table sees should change.

One kind of mistake stays outside the check. An entry that says `ID_VY` but points at `dVz` is in the right position and passes. The compiler has no independent source that says which field an id means, and a second list would only move the same risk elsewhere. With the id, the field and the title on one line, such a mismatch is at least easy to see in review.

At run time, a test can pin down that the column at each id has the expected title, that a record with seven different factor values shows each one under its own id, and that an unedited new row still offers "0" for A and "0.0" for the other factors. Those expectations hold today as well, so they guard against a change of behaviour. The new guarantee itself is a build failure, so it can be confirmed by swapping two factor entries locally and checking that the order assertion is the one that fires.

@@ -1,11 +1,13 @@
 /*
  * Configures a table of seven factors per member on the number-key base. The record key is the
  * member key itself, so the type and story columns can be looked up from the member with no field
- * in the record. The column table ties each cell to its reader and writer, and kNumberKey_Frsf
- * says which members a typed number may name; the class adds no behaviour beyond this setup.
+ * in the record. The column table ties each cell to its column id, reader and writer, and
+ * kNumberKey_Frsf says which members a typed number may name; the class adds no behaviour beyond
+ * this setup.
  */
 #include "tables/model/nodes_members/CTBFrsf.h"
 
+#include <array>
 #include <iterator>
 
 #include "tables/TBTableList.h"
@@ -47,36 +49,67 @@
   return list;
 }
 
+// One line of the column table: a column and the id it is addressed by.
+struct ColumnLine_Frsf {
+  int nColID;
+  T_Frsf::Column column;
+};
+
+// Whether each line stands at the position of its id. The framework uses the id as an index, so a
+// line out of place would answer for another column.
+template <size_t N>
+constexpr bool InIdOrder_Frsf(const ColumnLine_Frsf (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (lines[i].nColID != (int)i) return false;
+  return true;
+}
+
+// The columns without their ids, as the framework takes them.
+template <size_t N>
+constexpr std::array<T_Frsf::Column, N> ColumnsOf_Frsf(const ColumnLine_Frsf (&lines)[N]) {
+  std::array<T_Frsf::Column, N> columns{};
+  for (size_t i = 0; i < N; ++i) columns[i] = lines[i].column;
+  return columns;
+}
+
 using enum TBKind;
 
 constexpr unsigned kFactor_Frsf = TBC_REQUIRED | TBC_CHECK_DOUBLE;
 constexpr STBColPref kFactorPref_Frsf{Text, 2, 3, 70};
 
-// M binds the reader and the writer to one field, so a further factor needs only a line in the
-// column table and an id at the same position.
-template <double T_FRSF_D::*M>
-constexpr T_Frsf::Column Factor_Frsf(const char* pszTitle, const char* pszDefault = "0.0") {
-  return {
-      pszTitle, Real, nullptr, kFactor_Frsf, kFactorPref_Frsf, pszDefault, T_Frsf::ReadReal<M>, T_Frsf::WriteReal<M>};
+// M binds the reader and the writer to one field, so a further factor needs only an id and a line
+// in the column table that names it, at the same position.
+template <int nColID, double T_FRSF_D::*M>
+constexpr ColumnLine_Frsf Factor_Frsf(const char* pszTitle, const char* pszDefault = "0.0") {
+  return {nColID,
+          {pszTitle, Real, nullptr, kFactor_Frsf, kFactorPref_Frsf, pszDefault, T_Frsf::ReadReal<M>,
+           T_Frsf::WriteReal<M>}};
 }
 
-constexpr T_Frsf::Column kColumns_Frsf[] = {
-    {"IDS_TB_Member", Int, nullptr, TBC_REQUIRED | TBC_CHECK_LONG, {Int, 2, 0, 70}, "", CTBFrsf::ReadNumberKey, CTBFrsf::WriteNumberKey, nullptr,
-     -1, 0},
-    {"IDS_TB_MEMB_Type", Text, nullptr, TBC_DISABLED | TBC_LEFT, {Text, 2, 0, 70}, "0.0", nullptr, WriteType_Frsf,
-     TypeChoices_Frsf},
-    {"IDS_TB_Story", Text, nullptr, TBC_DISABLED | TBC_FROM_STORY, {Text, 2, 0, 90}, "", nullptr, WriteStory_Frsf, T_Frsf::StoryChoices},
-    Factor_Frsf<&T_FRSF_D::dA>("IDS_TB_A", "0"),
-    Factor_Frsf<&T_FRSF_D::dVy>("IDS_TB_Vy"),
-    Factor_Frsf<&T_FRSF_D::dVz>("IDS_TB_Vz"),
-    Factor_Frsf<&T_FRSF_D::dMy>("IDS_TB_My"),
-    Factor_Frsf<&T_FRSF_D::dMz>("IDS_TB_Mz"),
-    Factor_Frsf<&T_FRSF_D::dT>("IDS_TB_T"),
-    Factor_Frsf<&T_FRSF_D::dW>("IDS_TB_W"),
+constexpr ColumnLine_Frsf kColumnLines_Frsf[] = {
+    {CTBFrsf::ID_MEMBER,
+     {"IDS_TB_Member", Int, nullptr, TBC_REQUIRED | TBC_CHECK_LONG, {Int, 2, 0, 70}, "", CTBFrsf::ReadNumberKey,
+      CTBFrsf::WriteNumberKey, nullptr, -1, 0}},
+    {CTBFrsf::ID_TYPE,
+     {"IDS_TB_MEMB_Type", Text, nullptr, TBC_DISABLED | TBC_LEFT, {Text, 2, 0, 70}, "0.0", nullptr, WriteType_Frsf,
+      TypeChoices_Frsf}},
+    {CTBFrsf::ID_STORY,
+     {"IDS_TB_Story", Text, nullptr, TBC_DISABLED | TBC_FROM_STORY, {Text, 2, 0, 90}, "", nullptr, WriteStory_Frsf,
+      T_Frsf::StoryChoices}},
+    Factor_Frsf<CTBFrsf::ID_A, &T_FRSF_D::dA>("IDS_TB_A", "0"),
+    Factor_Frsf<CTBFrsf::ID_VY, &T_FRSF_D::dVy>("IDS_TB_Vy"),
+    Factor_Frsf<CTBFrsf::ID_VZ, &T_FRSF_D::dVz>("IDS_TB_Vz"),
+    Factor_Frsf<CTBFrsf::ID_MY, &T_FRSF_D::dMy>("IDS_TB_My"),
+    Factor_Frsf<CTBFrsf::ID_MZ, &T_FRSF_D::dMz>("IDS_TB_Mz"),
+    Factor_Frsf<CTBFrsf::ID_T, &T_FRSF_D::dT>("IDS_TB_T"),
+    Factor_Frsf<CTBFrsf::ID_W, &T_FRSF_D::dW>("IDS_TB_W"),
 };
-// This catches a column without an id or an id without a column, but not two columns in swapped
-// order.
-static_assert(std::size(kColumns_Frsf) == CTBFrsf::ID_COUNT);
+// The first check catches a column without an id or an id without a column, the second one columns
+// in swapped order or an id given twice.
+static_assert(std::size(kColumnLines_Frsf) == CTBFrsf::ID_COUNT);
+static_assert(InIdOrder_Frsf(kColumnLines_Frsf), "a column does not stand at the position of its id");
+
+constexpr auto kColumns_Frsf = ColumnsOf_Frsf(kColumnLines_Frsf);
 
 constexpr STBSortDef kSort_Frsf[] = {{CTBFrsf::ID_MEMBER, 0, 0}};
 
